Some firing loop tests cannot report a regression cleanly. Several read recorded sends at fixed positions without first making sure that enough sends were recorded, so a missing release makes them read past the end of a list. The test on a real thread aborts the whole test program if the loop fails to start, and it leaves the process-wide exit request and its acknowledgement raised, so a repeat in the same process can pass on the old acknowledgement. In these cases a failure should be an ordinary failed test, and the thread test should count only its own acknowledgement.

The weakness here is in how these tests behave when the firing loop is wrong. While the loop works, each of them passes for the right reason on its first run in a process. When a send goes missing, or the loop does not start, some of them leave defined behaviour or take down the process. That is when their output matters most.

The first cause is the use of `EXPECT_` checks ahead of fixed indices. `EXPECT_THAT(order(), ElementsAre(...))` records a mismatch and carries on, so it does not protect the reads that follow it. In the exit test, `of("report")[1]` is evaluated even if the order check has just shown that the release report is absent. `std::vector::operator[]` does not check its index, so that read is undefined behaviour.

Take that exit test with a loop that reports the press but forgets the report of the release. `of("report")` then has one element. Under the present lines, index 1 is past the end, and the test either compares garbage or crashes. With `ASSERT_EQ(of("report").size(), 2u)` in front, the test fails with sizes 1 and 2 and stops there. With a correct loop the size is 2, and the position check against `1.5 * 25` runs as it does today.

The same pattern appears in four other tests. The jump test reads `reports[1]`, the test with two presses of one key reads `reports[3]` and `of("osc")[3]`, and the preview test reads `of("osc")[2]` and `of("log")[0]`. The stale clock test calls `back()` on the OSC sends, which is just as undefined on an empty vector. The expected sizes follow from what each test already states. The jump order contains three reports, the two presses give four reports and four OSC messages, and the preview order contains four OSC messages and two log entries. The stale clock test has one press with one down and one up message, so it expects two.

I considered turning the `EXPECT_THAT` order checks into `ASSERT_THAT`, which would also protect the indices. That would end a test on any difference in order, even when there are enough elements for the position and time checks to run and say something useful. A size assertion stops the test only when the reads after it cannot be trusted. It also matches the existing `ASSERT_EQ(reports.size(), 2u)` in the stale clock test.

The second cause is in the thread test. It starts `runner` and `ticker` as local `std::thread` objects and then runs `ASSERT_TRUE(platform::firing_loop_running.load())`. A failing `ASSERT_TRUE` returns from the test body at once, before the joins at its end. Destroying a joinable `std::thread` calls `std::terminate`, so a loop that has not started after about two seconds of polling aborts the whole program, and the tests that come later never run.

Calling `stop.store(true)` and joining by hand before the assertion would cover this one exit, but it would duplicate the shutdown and leave the next early return open to the same mistake. I prefer to tie the shutdown to scope, with an object that owns both threads and both of their flags and ends them in its destructor. `std::jthread` alone does not fit, because `run_firing` takes a pointer to an atomic flag and not a stop token. The order of the two joins also matters.

That order has to survive the move. The runner may be waiting on the `ManualClock`, and such a wait ends when time advances, so the ticker must keep running until the runner is joined. The destructor therefore raises `stop`, joins the runner, and only then clears `ticking` and joins the ticker. The owning object also has to be declared after `engine`, `clock` and `outputs`, since the threads use them by reference and locals are destroyed in reverse order.

The third cause is the process-wide state. The test goes through `process_fire_flags()`, and none of its lines lowers the exit request or the acknowledgement afterwards. If the test runs twice in one process, the second run starts with the acknowledgement already true, and `request_fire_exit_and_wait()` probably returns true without the new loop having done anything. Lowering both flags before the threads start makes the result belong to this run. Lowering them again after the joins leaves a clean state for whatever runs next, and by then no loop of this test can still be reading them.

To pin that down, the test also checks that the acknowledgement is still false once the loop is running and before the exit is requested. On a second run, the present lines would find true at that point, whereas with the flags lowered the value is false until the loop answers. The 300 ms expectation stays as it is, and so does every existing position and time check, so a correct loop passes all of these tests as before.

@@ -148,7 +148,9 @@
   EXPECT_TRUE(reports[0].on);
   EXPECT_FALSE(reports[1].on);
   // Released when the clock went stale (just after 3.1 s), at the last position reached.
-  EXPECT_NEAR(of("osc").back().t, 3.1, 0.005);
+  const auto osc = of("osc");
+  ASSERT_EQ(osc.size(), 2u) << "the press and its release";
+  EXPECT_NEAR(osc.back().t, 3.1, 0.005);
   // The release position lies between frame 75 (3.0 s) and 77.7 (3.1 s plus a margin), well before
   // the planned end of the hold at frame 175.
   EXPECT_LE(reports[1].value, 3.1 * 25 + 0.2);
@@ -214,6 +216,7 @@
                                    "midi n:1:1 off", "report n:1:1 off", "osc /c", "midi n:1:3 on",
                                    "report n:1:3 on", "log C"));
   const auto reports = of("report");
+  ASSERT_EQ(reports.size(), 3u) << "A on, A off, C on";
   // Index 1 is A's release. It has to carry the old position, about 37.5, and not one near 500.
   EXPECT_LE(reports[1].value, last + 1e-9) << "released no later than the position before the jump";
   EXPECT_GT(reports[1].value, last - 0.2);
@@ -308,6 +311,9 @@
                                    "midi n:5:5 on", "report n:5:5 on", "log B",  //
                                    "osc /b/up", "midi n:5:5 off", "report n:5:5 off"));
   const auto reports = of("report");
+  // The order check above does not end the test, so the sizes are made sure of before indexing.
+  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(of("osc").size(), 4u);
   EXPECT_DOUBLE_EQ(reports[1].value, 52.5) << "the first's release lowered to the second's position";
   // B keeps its full hold of 250 ms, or 6.25 frames, and is released at 58.75.
   EXPECT_DOUBLE_EQ(reports[3].value, 52.5 + 25 * 0.25);
@@ -372,6 +378,8 @@
   run_until(start + 1.0);
   EXPECT_THAT(order(), ElementsAre("osc /cov", "log Cover", "osc /cov/up", "osc /next", "midi n:1:1 on",
                                    "log Next", "osc /next/up", "midi n:1:1 off"));
+  ASSERT_EQ(of("osc").size(), 4u) << "down and up of Cover and Next";
+  ASSERT_EQ(of("log").size(), 2u);
   // Pressed at 980 for 60 ms, it ends at 1040: 40 ms of hold are left and 20 ms have passed at the
   // start.
   EXPECT_NEAR(of("osc")[1].t, start + 0.04, kTol) << "the re-press keeps what is left of its hold";
@@ -393,22 +401,52 @@
   EXPECT_TRUE(ack.load());
   EXPECT_THAT(order(), ElementsAre("osc /a", "midi n:1:1 on", "report n:1:1 on", "log A", "osc /a/up",
                                    "midi n:1:1 off", "report n:1:1 off"));
+  ASSERT_EQ(of("report").size(), 2u);
   EXPECT_NEAR(of("report")[1].value, 1.5 * 25, 0.01) << "released at the position of the exit";
 }
+
+// The two threads of the test below, ended with this object however the test is left: a thread
+// destroyed without a join would abort the whole test program. The process-wide flags are lowered
+// before and after, so that an acknowledgement from an earlier run cannot pass for a new one.
+struct LoopThreads {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ticking{true};
+  std::thread runner;
+  std::thread ticker;
+
+  LoopThreads() { lower_flags(); }
+  ~LoopThreads() {
+    // The runner is joined while the ticker still moves the time, because a wait on the manual
+    // clock ends only when time advances. Stopping the ticker first could leave the join waiting
+    // for good.
+    stop.store(true);
+    if (runner.joinable()) runner.join();
+    ticking.store(false);
+    if (ticker.joinable()) ticker.join();
+    lower_flags();
+  }
+
+  static void lower_flags() {
+    const FireFlags flags = process_fire_flags();
+    flags.exit.store(false);
+    flags.ack.store(false);
+  }
+};
 
 TEST(FireThread, ExitRequestIsAcknowledgedOnTheRunningThread) {
   auto engine = engine::make_engine("/nonexistent", default_settings());
   platform::ManualClock clock(engine->epoch);
-  std::atomic<bool> stop{false};
   FireOutputs outputs{[](const engine::OscMessage&) { return true; },
                       [](std::string_view, bool, std::uint8_t) { return true; }, [](SideMessage) {}};
+  // Declared after everything the threads use, so that they end before any of it is destroyed.
+  LoopThreads threads;
   // Runs with the process-wide flags, which the exit request below goes through, rather than with
   // a pair of its own as in the fixture.
-  std::thread runner([&] { run_firing(engine, outputs, clock, process_fire_flags(), &stop); });
+  threads.runner = std::thread(
+      [&] { run_firing(engine, outputs, clock, process_fire_flags(), &threads.stop); });
   // The scripted time flows on its own, faster than the real one, so the idle loop's waits end.
-  std::atomic<bool> ticking{true};
-  std::thread ticker([&] {
-    while (ticking.load()) {
+  threads.ticker = std::thread([&] {
+    while (threads.ticking.load()) {
       clock.advance(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -417,13 +455,8 @@
   for (int i = 0; i < 2000 && !platform::firing_loop_running.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(platform::firing_loop_running.load());
+  EXPECT_FALSE(process_fire_flags().ack.load()) << "no exit has been requested yet";
   EXPECT_TRUE(request_fire_exit_and_wait()) << "acknowledged within 300 ms";
-  // The runner is joined while the ticker still moves the time, because a wait on the manual clock
-  // ends only when time advances. Stopping the ticker first could leave the join waiting for good.
-  stop.store(true);
-  runner.join();
-  ticking.store(false);
-  ticker.join();
 }
 
 TEST(Trace, AnyValueOfTheVariableTurnsItOn) {
